Preparing the input of BM_resampleFieldMap does more work than it needs to. Every call works out the head-relative position on all three axes afresh for each source voxel, divisions included. It also builds the head mask when the case samples everywhere and never reads it. Google Benchmark calls the function several times per case while it settles the iteration count, so this untimed work is repeated and slows down a benchmark run. Make the preparation cheap, and build only what the case uses. The field, the mask, the timed work and the benchmark names should stay as they are.

BM_resampleFieldMap fills two arrays over kSource before its timed loop starts. kSource is 128×128×64, so the triple loop visits 1,048,576 voxels. For each of them the body, as written, computes u, v and w with one division apiece, calls kSource.index twice, and stores a double and a flag. That is 3,145,728 divisions per call, although u depends only on x, v only on y and w only on z.

None of this appears in the reported time, because it runs before the first iteration. It still costs wall-clock time, and more than once: Google Benchmark calls the function again with a larger iteration count until the measurement is long enough, and again for each repetition. The compiler may already hoist v and w out of the inner loop, but u still needs a division per voxel. The two stores also share one loop, and a write through unsigned char may alias other objects, which probably makes that loop harder to vectorise.

The second waste is the mask. When state.range(1) is 0, the loop passes an empty span to resampleTrilinear, which treats that as every voxel counting. The mask of 1,048,576 bytes has been allocated and filled by then, and nothing reads it. I want that case to skip the mask entirely.

The field is a sum of one term per axis, and so is the mask's test value, so the fix follows from the formulas. headOffsets computes the offsets along one axis once, which takes 128 + 128 + 64 = 320 divisions for the three axes. fieldMap and headMask each call it for the three axes, so a masked call does 640 divisions and an unmasked one 320. The z term is then fixed per slice and the y term per row, and the inner loop only multiplies, adds and stores through a row pointer. The field and the mask get separate loops, so each inner loop writes one element type. The half-widths 50, 58 and 26 move into kHeadHalfWidth, because both helpers need the same head.

I considered keeping the two arrays in a function-local static, which would build them once per process. That saves more, but it keeps about 9 MB alive across all cases and ties the calls to each other through shared state, whereas today each call owns its inputs. Once the construction is cheap, I prefer to keep the calls independent. I also leave the fill alone. extrapolateOutsideMask accepts a FillPlan that saves it half its work, but using one here would change what the timed loop measures, and the existing cases would no longer be comparable with earlier runs.

The values have to stay the same, so I keep the order of the arithmetic. The field is still 40.0 * u plus the y term, minus the z term, and the y term is still 25.0 * v * v evaluated from the left. The mask still adds u * u and v * v first and w * w last before comparing with 1.0. The centre becomes (n - 1) / 2.0, which is exactly 63.5 for 128 voxels and exactly 31.5 for 64. If the compiler is allowed to fuse multiplications and additions, it may fuse them differently in the new loops, so the last bit of a value could differ. That has no bearing on a benchmark input.

Take voxel (64, 64, 32). The present body gives u = 0.01, v = 0.5 / 58 and w = 0.5 / 26, hence a field value of about 0.4 + 0.00186 - 0.57692 = -0.17507 and a flag of 1. The new loops read the same three offsets from their tables and reach the same value and flag. At (127, 64, 32), u is 1.27 and u * u alone is 1.6129, so the flag is 0 both ways, and the field is about 50.2249 both ways. What differs is the unmasked case: today mask holds 1,048,576 flags there, and afterwards it is an empty vector.

That empty vector also simplifies the call. A const std::vector<unsigned char> converts to std::span<const unsigned char>, and an empty one converts to an empty span, so mask can be passed directly and the conditional inside the timed loop goes away. With it goes the only use of std::span that I touch, so the <span> include is no longer needed for this code, and field_resampling.h includes it for its own declarations anyway. headOffsets uses std::size_t, so <cstddef> comes in.

A check worth making is to compare fieldMap and headMask against the direct per-voxel formula over the whole grid, with a tolerance of rounding size for the field and exact equality for the flags. It should also confirm that a case with a second argument of 0 still hands resampleTrilinear an empty span. The throughput figures need no adjustment, since they count target voxels and the timed kernels receive the same inputs as before.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <span>
 #include <vector>
 
 #include "bench/bench_counters.h"
@@ -20,6 +20,9 @@
 
 constexpr Dims kSource{128, 128, 64};
 constexpr Dims kTarget{96, 96, 60};
+
+/// Half-widths of the ellipsoid that stands for the head, in source voxels.
+constexpr ondrift::Vec3d kHeadHalfWidth{50.0, 58.0, 26.0};
 
 /// An axial grid centred at the origin, or one tilted by `degrees` about x.
 Affine34 grid(Dims d, ondrift::Vec3d size, double degrees) {
@@ -39,6 +42,48 @@
     return out;
 }
 
+/// The n voxels along one axis as offsets from the grid's centre, in half-widths of the head.
+std::vector<double> headOffsets(int n, double halfWidth) {
+    const double centre = (n - 1) / 2.0;
+    std::vector<double> offsets(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) offsets[i] = (i - centre) / halfWidth;
+    return offsets;
+}
+
+/// A smooth field on the source grid: a sum of one term per axis, so each is computed once.
+std::vector<double> fieldMap() {
+    const std::vector<double> u = headOffsets(kSource.x, kHeadHalfWidth[0]);
+    const std::vector<double> v = headOffsets(kSource.y, kHeadHalfWidth[1]);
+    const std::vector<double> w = headOffsets(kSource.z, kHeadHalfWidth[2]);
+    std::vector<double> field(kSource.voxels());
+    for (int z = 0; z < kSource.z; ++z) {
+        const double termZ = 30.0 * w[z];
+        for (int y = 0; y < kSource.y; ++y) {
+            const double termY = 25.0 * v[y] * v[y];
+            double* row = field.data() + kSource.index(0, y, z);
+            for (int x = 0; x < kSource.x; ++x) row[x] = 40.0 * u[x] + termY - termZ;
+        }
+    }
+    return field;
+}
+
+/// 1 for the source voxels inside the head, 0 for the others.
+std::vector<unsigned char> headMask() {
+    const std::vector<double> u = headOffsets(kSource.x, kHeadHalfWidth[0]);
+    const std::vector<double> v = headOffsets(kSource.y, kHeadHalfWidth[1]);
+    const std::vector<double> w = headOffsets(kSource.z, kHeadHalfWidth[2]);
+    std::vector<unsigned char> mask(kSource.voxels());
+    for (int z = 0; z < kSource.z; ++z) {
+        const double ww = w[z] * w[z];
+        for (int y = 0; y < kSource.y; ++y) {
+            const double vv = v[y] * v[y];
+            unsigned char* row = mask.data() + kSource.index(0, y, z);
+            for (int x = 0; x < kSource.x; ++x) row[x] = u[x] * u[x] + vv + ww < 1.0 ? 1 : 0;
+        }
+    }
+    return mask;
+}
+
 // Arguments: tilt of the functional grid in degrees (0: the same field of view; tilted, the
 // corners of the functional grid leave it and are extrapolated), and 1 to sample only inside a
 // head-shaped mask and extrapolate the rest, 0 to sample everywhere.
@@ -48,23 +93,15 @@
     Affine34 worldToSource{};
     ondrift::invertAffine(source, worldToSource);
     const Affine34 targetToSource = ondrift::composeAffine(worldToSource, target);
-    std::vector<double> field(kSource.voxels());
-    std::vector<unsigned char> mask(kSource.voxels());
-    for (int z = 0; z < kSource.z; ++z)
-        for (int y = 0; y < kSource.y; ++y)
-            for (int x = 0; x < kSource.x; ++x) {
-                const double u = (x - 63.5) / 50.0, v = (y - 63.5) / 58.0, w = (z - 31.5) / 26.0;
-                field[kSource.index(x, y, z)] = 40.0 * u + 25.0 * v * v - 30.0 * w;
-                mask[kSource.index(x, y, z)] = u * u + v * v + w * w < 1.0 ? 1 : 0;
-            }
-    const bool masked = state.range(1) != 0;
+    const std::vector<double> field = fieldMap();
+    // Left empty when sampling everywhere: the kernel then counts every source voxel.
+    const std::vector<unsigned char> mask =
+        state.range(1) != 0 ? headMask() : std::vector<unsigned char>();
     std::vector<double> values(kTarget.voxels());
     std::vector<unsigned char> inside(kTarget.voxels());
     for (auto _ : state) {
         const ondrift::ResampleCounts counts = ondrift::resampleTrilinear(
-            kSource, field,
-            masked ? std::span<const unsigned char>(mask) : std::span<const unsigned char>(),
-            kTarget, targetToSource, values, inside);
+            kSource, field, mask, kTarget, targetToSource, values, inside);
         if (counts.inside < kTarget.voxels()) {
             ondrift::extrapolateOutsideMask(kTarget, values, inside);
         }
